The code that works out how many reading days a reader is behind mixes calendar arithmetic with the rules of the plan. That a plan without reading days counts every day is handled in two separate steps of one function, and day numbers are compared by hand wherever a due date meets today. This makes the rules hard to check and easy to change in one place only. Please restructure it so that the weekly pattern and the distance between two days each have one home. Counts, statuses and due-by-today answers must stay exactly as they are.

`CountReadingDays` does three jobs in one body today. It reads the plan's weekday flags to get `perWeek`, it measures the distance between two dates, and it walks the days left over after the whole weeks. While walking, it turns each day number into a weekday and asks the document about that weekday again. Each step is correct, but the plan's weekly pattern exists nowhere as a value. It is spread over `perWeek`, `anyDay` and the repeated calls to `GetReadOnWeekday`.

The clearest symptom is the rule for a plan with no reading days. It takes effect once when `perWeek` is raised to 7, which covers the whole weeks, and a second time as `!anyDay ||` in the loop, which covers the remaining days. If someone changes only one of the two, the count is right for spans that are a multiple of seven days and wrong for the others, or the reverse. Such a mistake is easy to make and hard to notice.

The second symptom is the comparison of dates. `ComputeTodayStatus` compares two `GetDayNumber()` values with `>=`, `IsDueByToday` compares them with `<=`, and `CountReadingDays` subtracts them after widening to `int64_t`. All three ask how many days lie between two dates, regardless of the time of day. I want one small function, `DaysBetween`, to answer that, so that the callers differ only in the sign they test for. Comparing `CJJulian` objects with their own operators would not do, because those also look at the time of day, and a due date carrying 01:00 would then count as earlier than the same day at noon.

For the weekly pattern I choose a small class local to this source file, `CReadingWeek`, built from the document. Its constructor copies the seven flags into an array and, when none is set, fills the array with true. From then on a plan without reading days is simply a plan that reads every day, and neither the multiplication nor the loop needs a special case. The class offers the number of reading days in a week and whether a given day number is a reading day, which is all the count needs.

I considered a plain helper that returns whether the document reads on a day number. It would remove the second modulo expression from the loop, but it would still need to know whether any day is set, so the fallback would stay split or be worked out again for each day. I also considered `CJJulian::GetWeekday` for the conversion. Its numbering and its behaviour for negative day numbers would have to be checked first, whereas the arithmetic already in use is known to give 1 to 7. Moving that arithmetic as it stands carries less risk. The only difference is that it now yields an index from 0 to 6 into the array rather than a weekday from 1 to 7.

Take a plan that reads Monday to Friday, with `from` at day number 4, which is a Friday, and `to` at day number 8. The present lines compute `days` as 4 and no whole week, then visit days 4 to 7 as weekdays 6, 7, 1 and 2. Friday and Monday count, so the result is 2. The new lines visit the same four days with indices 5, 6, 0 and 1 and also give 2. With `to` at 19 the span is 15 days: two whole weeks give 10, and the one remaining day, number 18, is a Friday, so both versions give 11.

For a plan with no weekday set, the span from 4 to 8 gives 4 today, because `!anyDay` lets every remaining day through. With the filled array each lookup is true, and the count is again 4. Negative day numbers matter too, since a plan file may hold any date. Day number -3 gives a remainder of -2, which the added 7 and the second modulo bring to 5, a Friday, just as today.

The overdue branch states its minimum of one in two comments around a temporary variable. I fold them into one comment and use `std::max`, so that this rule too is stated once. A due date on Saturday, day number 5, with today on Monday, day number 7, gives a count of 0 under the Monday to Friday plan, and the status still says 1.

Nothing outside this source file has to change. The command line, the reminder and the tray code use `ComputeTodayStatus` and `IsDueByToday` with the same signatures and get the same answers. The return of 0 when `from` is on or after `to` and the clamp to `INT32_MAX` stay where they are, as does the comment explaining why whole weeks are counted at once. Only `<algorithm>` and `<array>` are needed in addition.

Tests should pin down the cases where the two halves of the count meet: a span of exactly seven days, one just above it, and both again for a plan without reading days. A due date on a day off with no reading day since should report 1, and a negative day number is worth one case. For `IsDueByToday`, a due date equal to today must give true and a due date of tomorrow false, because `DaysBetween` reverses the direction in which the present comparison reads.

@@ -3,28 +3,52 @@
 
 #include "plan/ReadingPlanDoc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Days from `from` to `to`, whatever their times of day; negative when `to` is the earlier.
+// In 64 bits, since a plan file may hold any two day numbers.
+int64_t DaysBetween(const CJJulian& from, const CJJulian& to) {
+    return int64_t(to.GetDayNumber()) - from.GetDayNumber();
+}
+
+// The days of the week a plan reads on, asked of the document once.
+class CReadingWeek {
+public:
+    explicit CReadingWeek(const CReadingPlanDoc& doc) {
+        for (int w = 1; w <= 7; ++w)
+            reads_[w - 1] = doc.GetReadOnWeekday(w) != 0;
+        // With no reading days, every day counts.
+        if (CountPerWeek() == 0) reads_.fill(true);
+    }
+
+    int64_t CountPerWeek() const { return std::count(reads_.begin(), reads_.end(), true); }
+
+    bool ReadsOn(int64_t dayNumber) const {
+        // The added 7 and second modulo keep a negative day number's remainder in 0 to 6.
+        return reads_[int(((dayNumber + 1) % 7 + 7) % 7)];
+    }
+
+private:
+    std::array<bool, 7> reads_{}; // [0] is Sunday
+};
+
+} // namespace
+
 int CountReadingDays(const CReadingPlanDoc& doc, const CJJulian& from, const CJJulian& to) {
-    int perWeek = 0;
-    for (int w = 1; w <= 7; ++w)
-        perWeek += doc.GetReadOnWeekday(w) != 0;
-    const bool anyDay = perWeek != 0;
-    // With no reading days, every day counts, so perWeek becomes 7.
-    if (!anyDay) perWeek = 7;
-    const int64_t days = int64_t(to.GetDayNumber()) - from.GetDayNumber();
+    const CReadingWeek week(doc);
+    const int64_t days = DaysBetween(from, to);
     // When from is on or after to, the count is 0.
     if (days <= 0) return 0;
     // Whole weeks at once: a plan file may hold any date at all, and a loop over the days
     // between year 1 and today would keep a login script waiting.
-    int64_t count = days / 7 * perWeek;
-    for (int64_t d = to.GetDayNumber() - days % 7; d < to.GetDayNumber(); ++d) {
-        // The added 7 and second modulo keep a negative day number's remainder in 0 to 6, so
-        // weekday is always 1 to 7.
-        const int weekday = int((d + 1) % 7 + 7) % 7 + 1;
-        if (!anyDay || doc.GetReadOnWeekday(weekday) != 0) ++count;
-    }
+    int64_t count = days / 7 * week.CountPerWeek();
+    for (int64_t d = to.GetDayNumber() - days % 7; d < to.GetDayNumber(); ++d)
+        count += week.ReadsOn(d);
     // The count is clamped to INT32_MAX before narrowing to int.
     return count > INT32_MAX ? INT32_MAX : int(count);
 }
@@ -56,22 +80,20 @@
     s.dueDate = doc.Elements()[i].GetScheduledDate();
     s.readings = AssignmentReadings(doc, i, forms);
     // An assignment scheduled today or later is "due", not overdue.
-    if (s.dueDate.GetDayNumber() >= today.GetDayNumber()) {
+    if (DaysBetween(s.dueDate, today) <= 0) {
         s.kind = TodayStatus::Kind::due;
         return s;
     }
     s.kind = TodayStatus::Kind::overdue;
-    // A reading moved onto a day off still leaves the reader one reading behind.
-    const int days = CountReadingDays(doc, s.dueDate, today);
-    // The count starts at the due date itself, so a due date on a day off with no reading day
-    // since gives 0, and that is raised to 1.
-    s.readingDaysBehind = days > 0 ? days : 1;
+    // A reading moved onto a day off still leaves the reader one reading behind: the count starts
+    // at the due date itself and is 0 when no reading day has come since, so it is raised to 1.
+    s.readingDaysBehind = std::max(1, CountReadingDays(doc, s.dueDate, today));
     return s;
 }
 
 bool IsDueByToday(const TodayStatus& status, const CJJulian& today) {
     return status.kind == TodayStatus::Kind::overdue ||
-           (status.kind == TodayStatus::Kind::due && status.dueDate.GetDayNumber() <= today.GetDayNumber());
+           (status.kind == TodayStatus::Kind::due && DaysBetween(status.dueDate, today) >= 0);
 }
 
 std::string StatusWord(const TodayStatus& status) {
